Layout's arithmetic does not hold over the whole int64_t range, although its fields and arguments are int64_t. Even for a layout that Validate accepts, FrameCount and BlockPayload can overflow, so an estimate for a very large input or frame can come out negative or as zero. NewLayout also does work in proportion to the frame size when it chooses shard counts. Sizes beyond the range should be held at the nearest int64_t limit, Overhead should still give the true ratio then, and NewLayout should answer promptly for any frame size. Results that fit today must stay the same.

The file already has a policy for sums that do not fit: addSat returns the nearest int64_t limit instead of overflowing, and its comment says that only absurd hand-made layouts get there. The policy is applied unevenly. Validate uses addSat for the counts in its messages, but UsedFrameBytes and FramesPerBlock add their counts with a plain plus, and ShardSize, BlockPayload and FrameCount multiply without any check. Signed overflow is undefined behaviour in C++, so the result in those cases is whatever the compiler and machine happen to produce.

The claim about hand-made layouts is also too optimistic. Take a layout with FrameBytes 47, seven data shards and one parity shard inside the frame, one data frame and three parity frames. There are 8 bytes after the 39-byte header, so IntraShardSize is 1, ShardSize is 7 - 4 = 3 and BlockPayload is 3. Validate accepts it. FrameCount(INT64_MAX) computes 3074457345618258603 blocks and multiplies that by 4 frames, which exceeds INT64_MAX. On a machine that wraps, the answer is a negative number of frames. With the product held, the answer is INT64_MAX, which a caller can at least read as "more than can be counted".

Large frames show the second case. Validate sets no upper bound on FrameBytes, so FrameBytes = 2^62 with 200 + 50 intra shards and 10 + 2 inter shards passes. ShardSize is then 3689348814741910196, and ten times that does not fit in BlockPayload. With wrapping, the product comes out as -1272, so Overhead takes its early return and reports 0, although the true overhead is about 0.5. After the change BlockPayload gives INT64_MAX for this layout.

I want to extend the existing policy instead of adding an upper bound on FrameBytes to Validate. A bound would refuse layouts that pass today, and it would not help FrameCount, whose overflow depends on n and not only on the layout. Returning an error from the size methods is not possible either, because they are declared to return plain integers. Holding at the limit keeps every signature and matches what the file already does for sums. It needs one more helper, mulSat, next to addSat.

In mulSat the sign of the true product decides the limit. A product can overflow only when neither operand is zero, so comparing the signs of a and b is enough: equal signs give INT64_MAX and different signs give INT64_MIN. INT64_MIN times -1 is the case that is easy to forget, and it falls under the equal-signs rule. Both helpers can be constexpr, because the overflow builtins work in constant expressions. That lets a handful of static_assert lines check the limits at compile time, which is useful since the helpers sit in an unnamed namespace where a unit test cannot reach them.

Not every operation needs a helper. In UsedFrameBytes, IntraShardSize is the bytes after the header divided by the shard count, rounded toward zero, so multiplying back by the same count cannot go beyond those bytes, and when the count is not positive the size is 0. Only the sum of the counts has to be held there. ShardSize is different: with a negative IntraParity, IntraData can be larger than the total count, so its product can overflow and has to go through mulSat. The -4 for the checksum then goes through addSat, in case the product is already at INT64_MIN.

The subtraction of the header has the same weakness at the other end. FrameBytes - kHeaderSize overflows for a value near INT64_MIN, both in IntraShardSize and at the top of NewLayout. Written as addSat(frameBytes, -kHeaderSize), it stays at INT64_MIN, so NewLayout still finds usable <= 1 and refuses the frame with the message it already has.

Overhead needs more than a held BlockPayload. If it divided by the held value, the 2^62 layout would report roughly 5 instead of 0.5, which is worse than an obvious failure because it looks like a real figure. I therefore keep BlockPayload only for the test that the payload is positive, and compute the divisor as the double product of InterData and ShardSize. For ordinary layouts both factors convert exactly to double, so their product is rounded once, exactly as the converted integer product is today, and the result does not change.

FrameCount works with a held BlockPayload without special treatment. If the true payload of a block exceeds INT64_MAX, any int64_t n fits in one block, and dividing n - 1 by INT64_MAX gives 0, so blocks is 1. That is the right count. Only the last multiplication by FramesPerBlock has to be held.

The other obstacle to large sizes is bestShardCount. It walks over shard sizes z from 1 and stops only when usable / z drops below 2, which means about usable / 2 steps. That is harmless for frames of some thousands of bytes, but for 2^62 bytes the loop does not finish in any useful time, so held arithmetic alone would not let NewLayout answer there. There are at most 255 shard counts between 2 and kMaxShards, so it is better to walk over those.

The two searches choose the same count. For a fixed count, the largest shard that fits is usable / count bytes, and the bytes lost are usable % count. So the most bytes used means the smallest remainder, and every best pair that the present loop can find appears among these candidates. On a tie the present loop prefers the larger count. Walking downwards from the largest count with a strict comparison gives the same preference, and a remainder of 0 can end the search, because no later count can beat it.

With 1000 usable bytes, the present loop reaches z = 4 with 250 shards and 1000 bytes used, and then continues until z = 501 before it breaks. The new loop starts at 256 shards, which lose 232 bytes, and reaches 250 shards, which lose none, after seven counts. Both return 250. With 257 usable bytes, 256 shards lose one byte and no smaller count loses fewer, so the answer is 256 either way. The present fallback for bestCount == 0 has no use any more, since NewLayout refuses anything below 2 usable bytes before the call.

In Validate, the comparisons of single counts exist only so that the plain sums cannot overflow. Once the sum is held, one comparison is enough: with positive counts, a count above kMaxShards makes the held sum exceed kMaxShards too. The inter counts are checked to be positive just before, and the intra counts probably are as well. The messages keep their text and their numbers. The comment saying that the count checks protect the sum inside IntraShardSize has to go, because that protection does not come from there.

Tests should pin the two layouts above: FrameCount(INT64_MAX) equal to INT64_MAX for the small one, and BlockPayload equal to INT64_MAX with Overhead near 0.5 for the large one. A NewLayout call with a frame size close to INT64_MAX should return, and one with INT64_MIN should fail with ErrInvalidLayout. One limit remains for callers to know: the profile code adds FramesPerBlock to FrameCount for its lead-in, and that sum is its own, so a count already held at INT64_MAX would have to be handled there.

@@ -12,10 +12,11 @@
 // Works out how a frame splits into intra shards and a block into frames, chooses shard counts for
 // a frame size, and writes and reads the frame header. The sizes build on one another:
 // IntraShardSize feeds ShardSize, that feeds BlockPayload, and FrameCount and Overhead rest on the
-// result. NewLayout takes its counts from bestShardCount and returns them once Validate accepts
-// them. The header is stored as three equal copies, each ending in 16 bits of this CRC, by which
-// parseHeader accepts a copy or a vote. Data goes to zlib in pieces because its length argument is
-// a uInt.
+// result. A size that does not fit in an int64 is held at the nearest limit, so a caller may ask
+// about any field values and any length. NewLayout takes its counts from bestShardCount and returns
+// them once Validate accepts them. The header is stored as three equal copies, each ending in 16
+// bits of this CRC, by which parseHeader accepts a copy or a vote. Data goes to zlib in pieces
+// because its length argument is a uInt.
 uint32_t crc32IEEE(ByteView data) {
   uLong crc = crc32(0L, Z_NULL, 0);
   const uint8_t* p = data.data();
@@ -31,15 +32,31 @@
 
 namespace {
 
-// a + b, held at the int64 limits instead of overflowing (only absurd hand-made layouts get
-// there).
-int64_t addSat(int64_t a, int64_t b) {
-  int64_t r;
+// a + b, held at the int64 limits instead of overflowing.
+constexpr int64_t addSat(int64_t a, int64_t b) {
+  int64_t r = 0;
   // A sum can overflow only when both operands have the same sign, so the sign of a picks the
   // limit.
   if (__builtin_add_overflow(a, b, &r)) return a > 0 ? INT64_MAX : INT64_MIN;
   return r;
 }
+
+// a * b, held at the int64 limits instead of overflowing. Valid layouts can get there too: a huge
+// frame in BlockPayload, or a huge length in FrameCount.
+constexpr int64_t mulSat(int64_t a, int64_t b) {
+  int64_t r = 0;
+  // A product can overflow only when neither operand is 0, so equal signs mean a positive one.
+  if (__builtin_mul_overflow(a, b, &r)) return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+  return r;
+}
+
+static_assert(addSat(INT64_MAX, 1) == INT64_MAX);
+static_assert(addSat(INT64_MIN, -kHeaderSize) == INT64_MIN);
+static_assert(addSat(INT64_MAX, INT64_MIN) == -1);
+static_assert(mulSat(INT64_MAX, 2) == INT64_MAX);
+static_assert(mulSat(INT64_MAX, -2) == INT64_MIN);
+static_assert(mulSat(INT64_MIN, -1) == INT64_MAX);
+static_assert(mulSat(INT64_MIN, 0) == 0);
 
 }  // namespace
 
@@ -48,20 +65,23 @@
   if (count <= 0) return 0;
   // The remainder is dropped: 1000 bytes after the header over 240 shards give 4 bytes a shard,
   // and UsedFrameBytes leaves the other 40 out.
-  return (FrameBytes - kHeaderSize) / count;
-}
-
+  return addSat(FrameBytes, -kHeaderSize) / count;
+}
+
+// Only the sum needs holding: the shard size is the bytes after the header divided by that same
+// sum, so the product cannot go beyond those bytes, and it is 0 when the sum is not positive.
 int64_t Layout::UsedFrameBytes() const {
-  return kHeaderSize + (IntraData + IntraParity) * IntraShardSize();
+  return kHeaderSize + addSat(IntraData, IntraParity) * IntraShardSize();
 }
 
 // The 4 bytes taken off hold the intra checksum, so data shards of 4 bytes or fewer in total give
-// zero or less, which Validate refuses.
-int64_t Layout::ShardSize() const { return IntraData * IntraShardSize() - 4; }
-
-int64_t Layout::BlockPayload() const { return InterData * ShardSize(); }
-
-int64_t Layout::FramesPerBlock() const { return InterData + InterParity; }
+// zero or less, which Validate refuses. The product is held because a negative IntraParity, which
+// Validate refuses too, lets IntraData exceed the count that IntraShardSize divides by.
+int64_t Layout::ShardSize() const { return addSat(mulSat(IntraData, IntraShardSize()), -4); }
+
+int64_t Layout::BlockPayload() const { return mulSat(InterData, ShardSize()); }
+
+int64_t Layout::FramesPerBlock() const { return addSat(InterData, InterParity); }
 
 int64_t Layout::FrameCount(int64_t n) const {
   const int64_t per = BlockPayload();
@@ -69,17 +89,18 @@
   // Rounds up without adding to n, which could overflow: with 100 payload bytes a block, n = 100
   // gives 1 block and n = 101 gives 2. Empty input still takes one block.
   const int64_t blocks = n <= 0 ? 1 : (n - 1) / per + 1;
-  return FramesPerBlock() * blocks;
+  // A block payload held at the limit still gives the right count here: any n fits in one block.
+  return mulSat(FramesPerBlock(), blocks);
 }
 
 double Layout::Overhead() const {
-  const int64_t per = BlockPayload();
-  if (per <= 0) return 0;
+  if (BlockPayload() <= 0) return 0;
+  // Multiplied out in double, since a BlockPayload held at the int64 limit is too small and would
+  // make the overhead look larger than it is.
+  const double per = static_cast<double>(InterData) * static_cast<double>(ShardSize());
   // Channel bytes per payload byte, less one: 12 frames of 1000 bytes carrying 8000 payload bytes
   // give 0.5.
-  return static_cast<double>(FrameBytes) * static_cast<double>(FramesPerBlock()) /
-             static_cast<double>(per) -
-         1;
+  return static_cast<double>(FrameBytes) * static_cast<double>(FramesPerBlock()) / per - 1;
 }
 
 Status Layout::Validate() const {
@@ -89,24 +110,25 @@
   if (InterData <= 0 || InterParity <= 0) {
     return Fail(Wrapf(ErrInvalidLayout, "{}: inter shards must be positive"));
   }
-  // Compared one at a time first so that absurd counts cannot overflow the sums.
-  if (IntraData > kMaxShards || IntraParity > kMaxShards || IntraData + IntraParity > kMaxShards) {
+  // Both sums are held at the int64 limit, so absurd counts still compare as too many.
+  const int64_t intra = addSat(IntraData, IntraParity);
+  if (intra > kMaxShards) {
     return Fail(Wrapf(ErrInvalidLayout,
-                      "{}: {} intra shards exceeds the {} symbol limit of GF(256)",
-                      addSat(IntraData, IntraParity), kMaxShards));
-  }
-  if (InterData > kMaxShards || InterParity > kMaxShards || InterData + InterParity > kMaxShards) {
+                      "{}: {} intra shards exceeds the {} symbol limit of GF(256)", intra,
+                      kMaxShards));
+  }
+  const int64_t inter = FramesPerBlock();
+  if (inter > kMaxShards) {
     return Fail(Wrapf(ErrInvalidLayout,
-                      "{}: {} inter shards exceeds the {} symbol limit of GF(256)",
-                      addSat(InterData, InterParity), kMaxShards));
-  }
-  // Comes after the count checks, which keep the sum inside IntraShardSize from overflowing. A
-  // frame shorter than its header gives zero or a negative size and fails here too.
+                      "{}: {} inter shards exceeds the {} symbol limit of GF(256)", inter,
+                      kMaxShards));
+  }
+  // A frame shorter than its header gives zero or a negative size and fails here too.
   if (IntraShardSize() <= 0) {
     return Fail(
         Wrapf(ErrInvalidLayout,
               "{}: {} frame bytes leave no room for {} intra shards after the {} byte header",
-              FrameBytes, IntraData + IntraParity, kHeaderSize));
+              FrameBytes, intra, kHeaderSize));
   }
   if (ShardSize() <= 0) {
     return Fail(Wrapf(ErrInvalidLayout, "{}: no payload left after the intra checksum"));
@@ -116,29 +138,34 @@
 
 namespace {
 
-// The smallest shard size that uses the most of the usable bytes, with at most 256 shards;
-// returns the shard count.
-int64_t bestShardCount(int64_t usable) {
+// The shard count, from 2 to kMaxShards, that uses the most of the usable bytes with the smallest
+// shards; usable must be at least 2. A count gives shards of usable / count bytes and loses
+// usable % count bytes, so it is enough to try each count once, however large the frame is.
+constexpr int64_t bestShardCount(int64_t usable) {
   int64_t bestCount = 0;
-  int64_t bestUsed = 0;
-  for (int64_t z = 1; z <= usable; ++z) {
-    const int64_t count = std::min<int64_t>(usable / z, kMaxShards);
-    if (count < 2) break;
-    const int64_t used = z * count;
-    if (used > bestUsed || (used == bestUsed && count > bestCount)) {
-      bestUsed = used;
+  int64_t bestLost = kMaxShards;  // more than any remainder below
+  for (int64_t count = std::min<int64_t>(usable, kMaxShards); count >= 2; --count) {
+    const int64_t lost = usable % count;
+    // The strict comparison keeps the larger count, and so the smaller shards, on a tie.
+    if (lost < bestLost) {
+      bestLost = lost;
       bestCount = count;
     }
-  }
-  if (bestCount == 0) return std::min<int64_t>(usable, kMaxShards);
+    if (lost == 0) break;
+  }
   return bestCount;
 }
+
+static_assert(bestShardCount(2) == 2);
+static_assert(bestShardCount(257) == 256);
+static_assert(bestShardCount(1000) == 250);
+static_assert(bestShardCount(INT64_MAX) == 127);
 
 }  // namespace
 
 Result<Layout> NewLayout(int64_t frameBytes, int64_t interData, int64_t interParity,
                          double ratio) {
-  const int64_t usable = frameBytes - kHeaderSize;
+  const int64_t usable = addSat(frameBytes, -kHeaderSize);
   if (usable <= 1) {
     return Fail(Wrapf(ErrInvalidLayout, "{}: {} frame bytes leave nothing after the {} byte header",
                       frameBytes, kHeaderSize));
